The background check of a case file cannot examine a database that is in SQLite's write-ahead log mode. It ends without a verdict, so a damaged file of that kind passes for one in which nothing was found. The check should read such a file, together with its log, and report damage as it does for other files. Its progress should be measured against the database's length as SQLite sees it, with pages read from the log included, and stay at zero until that length is known. Verdicts on files that keep a rollback journal should stay as they are.

The quick check opens its connection through a file system layer of its own, and that layer decides what SQLite believes the file can do. The method table `kCountingIo` declares version 1 and ends at `xDeviceCharacteristics`. Version 1 of `sqlite3_io_methods` has no shared-memory calls, and SQLite needs those calls to read a database in write-ahead log mode unless the connection holds the file exclusively. This connection does not ask for exclusive locking.

The consequence is easy to miss. `sqlite3_open_v2` succeeds, because it does not yet read the schema. The first statement then fails with `SQLITE_CANTOPEN`. In `run()`, only a row other than "ok", or the codes `SQLITE_CORRUPT` and `SQLITE_NOTADB`, become a verdict, so `verdict_` stays empty. An empty verdict also means that the file is sound, and the caller cannot tell the two apart. `MRecordBase` passes what `verdict()` returns to `DamagedCaseFileText`, so for such a file that warning has no finding to rest on.

Take a file in log mode with a broken b-tree page. Under the present lines the `step` value is `SQLITE_CANTOPEN`, `first` is null, and `verdict_` is the empty string. With the shared-memory calls available, `quick_check` reaches the broken page and returns a row describing it, and that text becomes the verdict. A sound file in log mode gives an empty verdict in both cases, but afterwards it is empty because the pages have been read.

The smallest alternative would be to make every failure a verdict. That is wrong, because the comment in `run()` says that an interrupted check, a busy file or a failed read says nothing about the file. Another way would be exclusive locking mode, which lets SQLite keep the log's index in private memory. However, the check runs beside the program's own connection, and an exclusive lock would probably collide with it. Passing the shared-memory calls on is the faithful solution, since the layer already hands every other call to the default one.

I derive a second table from `kCountingIo`, raise its version to 2 and add the four `xShm` calls. The choice between the tables belongs in `xOpen`, because only there is the real file's own table known. If the underlying layer lacks `xShmMap`, the file keeps the version 1 table and behaves as it does today. I stop at version 2 on purpose: version 3 adds memory-mapped reads, which would bypass `xRead` and therefore the counter.

Making the check run is only half of the work, because the progress figure would be wrong for these files. At present only a file opened with `SQLITE_OPEN_MAIN_DB` gets the counter, and `t_readCounter` is cleared as soon as `sqlite3_open_v2` returns. SQLite opens the log later, at the first read, so its reads would go uncounted twice over. The counter therefore has to stay set until the statements are done, and the flag test has to admit `SQLITE_OPEN_WAL`.

Not every read of the log is progress, though. When no index exists yet, SQLite rebuilds it by reading whole frames, each a 24-byte header followed by a page. Counting those would push the share up before the check has started. The size of the read tells the two apart: with 4096-byte pages, a frame read asks for 4120 bytes and a page read for 4096. I count a log read only when its size is a valid page size. `InspectCaseFile` already spells out that same rule for the header, so both places can share one small helper, and the message for an invalid page size stays as it is.

The total is the other half of the fraction. `size_` is currently the size of the main file, but in log mode the database can be much longer than that file until a checkpoint copies the pages back. Suppose the database has 1000 pages of 4096 bytes, while the main file holds 200 of them, or 819200 bytes. Measured against the file size, progress would reach 1.0 after about 200 pages. Measured against the 4096000 bytes that the store reports, 500 pages read give 0.5.

So I ask the store with `pragma page_count` and `pragma page_size` and multiply the two. For an ordinary rollback-journal file of 1000 such pages the product is the same 4096000 as the file size, and half of the pages still give 0.5. One difference is noticeable: `size_` is now zero until the page count is known, so progress stays at 0 during that short phase. If the page count cannot be read at all, progress stays at 0 to the end. That seems more honest than a share of a length that may be wrong.

The extra statement must not weaken what `run()` does today. If `page_count` were finished before `quick_check` started, a busy file could cost two waits of 5000 milliseconds, and another writer could change the length in between. I therefore leave the `page_count` statement on its row while the check runs. Its read transaction stays open, so the measured database is the checked one. If it does not reach a row, the check is not attempted.

Keeping that statement active also matters for interruption. SQLite clears a pending `sqlite3_interrupt` when a statement starts while no other is active. With `page_count` still open, an interrupt that arrives between the statements is not lost, and `quick_check` ends with `SQLITE_INTERRUPT`. That is not a verdict, exactly as now.

Damage can now surface at the first statement instead of at `quick_check`. Both pragmas load the schema first, so a file that fails there gives the same code and the same `sqlite3_errmsg` text either way. To keep the rule in one place, I put preparing, stepping and finalizing into a small class whose `damage()` returns the message for the two damage codes only. It reads the message before the statement is finalized.

There is one side effect to keep in mind. Reading a database in log mode makes SQLite open the log and its shared-memory file beside the database, and create them if they are absent. If the program's main connection tries to switch the journal mode while the check is running, it will find the file in use. Whether it ever does so at that moment still has to be checked. In a folder where the shared-memory file can be neither opened nor created, the check may still end without a verdict, as it does today.

A test should build a database in log mode, keep a second connection open so that the pages remain in the log, and expect an empty verdict with progress of at least 0.95 at the end. A second case should checkpoint the file, spoil a b-tree page in the middle, and expect a verdict that is not empty. The existing expectations for a sound file, an empty verdict and progress between 0.95 and 1.0, should hold unchanged, because the pages read before the total is known still count.

@@ -23,10 +23,17 @@
     return v;
 }
 
+// A page of SQLite's file format: a power of two from 512 to 65536 bytes.
+bool IsPageSize(quint32 bytes)
+{
+    return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0;
+}
+
 // The check's connection goes through a file system layer of its own that counts the bytes it reads, so that a save
 // waiting for the check can show how far it has got (the check is one long step of the store, which reports nothing
-// while it runs). The main file that a connection opens on the check's thread counts into that thread's counter;
-// every call goes on to the file system layer that was the default when this one was made.
+// while it runs). The main file that a connection opens on the check's thread, and the write-ahead log beside it,
+// count into that thread's counter: a page whose newest state is in the log is read from there and not from the
+// main file. Every call goes on to the file system layer that was the default when this one was made.
 thread_local std::atomic<qint64> *t_readCounter = nullptr;
 sqlite3_vfs *g_baseVfs = nullptr;
 sqlite3_vfs g_countingVfs;
@@ -34,6 +41,7 @@
 struct CountingFile {
     sqlite3_file base;
     std::atomic<qint64> *counter;
+    bool isLog; // the write-ahead log, not the main file
     sqlite3_file *real;
 };
 
@@ -43,8 +51,11 @@
     1,
     [](sqlite3_file *f) { return RealFile(f)->pMethods->xClose(RealFile(f)); },
     [](sqlite3_file *f, void *b, int n, sqlite3_int64 o) {
-        if (auto *counter = reinterpret_cast<CountingFile *>(f)->counter)
-            *counter += n;
+        const auto *c = reinterpret_cast<CountingFile *>(f);
+        // SQLite reads the log in whole frames (a header and a page) when it makes the log's index anew. That is
+        // not the check at work: of the log only the reads of a bare page count.
+        if (c->counter && (!c->isLog || IsPageSize(quint32(n))))
+            *c->counter += n;
         return RealFile(f)->pMethods->xRead(RealFile(f), b, n, o);
     },
     [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) { return RealFile(f)->pMethods->xWrite(RealFile(f), b, n, o); },
@@ -59,6 +70,25 @@
     [](sqlite3_file *f) { return RealFile(f)->pMethods->xDeviceCharacteristics(RealFile(f)); },
 };
 
+// The same with the shared memory that SQLite needs to read a file in write-ahead log mode: without these calls it
+// refuses such a file, and the check could say nothing of it. Version 3 would add memory-mapped reads, which would
+// pass the counter by, so this stays at version 2.
+const sqlite3_io_methods kCountingWalIo = [] {
+    sqlite3_io_methods io = kCountingIo;
+    io.iVersion = 2;
+    io.xShmMap = [](sqlite3_file *f, int region, int size, int extend, void volatile **out) {
+        return RealFile(f)->pMethods->xShmMap(RealFile(f), region, size, extend, out);
+    };
+    io.xShmLock = [](sqlite3_file *f, int offset, int n, int flags) {
+        return RealFile(f)->pMethods->xShmLock(RealFile(f), offset, n, flags);
+    };
+    io.xShmBarrier = [](sqlite3_file *f) { RealFile(f)->pMethods->xShmBarrier(RealFile(f)); };
+    io.xShmUnmap = [](sqlite3_file *f, int deleteFlag) {
+        return RealFile(f)->pMethods->xShmUnmap(RealFile(f), deleteFlag);
+    };
+    return io;
+}();
+
 const char *CountingVfs()
 {
     static std::once_flag once;
@@ -70,15 +100,54 @@
         g_countingVfs.xOpen = [](sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags) {
             auto *c = reinterpret_cast<CountingFile *>(f);
             c->real = reinterpret_cast<sqlite3_file *>(c + 1);
-            c->counter = (flags & SQLITE_OPEN_MAIN_DB) ? t_readCounter : nullptr;
+            c->isLog = (flags & SQLITE_OPEN_WAL) != 0;
+            c->counter = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) ? t_readCounter : nullptr;
             const int rc = g_baseVfs->xOpen(g_baseVfs, name, c->real, flags, outFlags);
-            c->base.pMethods = c->real->pMethods ? &kCountingIo : nullptr;
+            const sqlite3_io_methods *io = c->real->pMethods;
+            if (!io)
+                c->base.pMethods = nullptr;
+            else // shared memory is offered only where the layer below has it
+                c->base.pMethods = io->iVersion >= 2 && io->xShmMap ? &kCountingWalIo : &kCountingIo;
             return rc;
         };
         sqlite3_vfs_register(&g_countingVfs, 0);
     });
     return g_countingVfs.zName;
 }
+
+// A statement of the check, stepped once. While it stands on its row its read transaction stays open.
+class CheckStatement {
+public:
+    CheckStatement(sqlite3 *db, const char *sql) : db_(db)
+    {
+        code_ = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_step(st_);
+    }
+    ~CheckStatement() { sqlite3_finalize(st_); }
+    CheckStatement(const CheckStatement &) = delete;
+    CheckStatement &operator=(const CheckStatement &) = delete;
+
+    bool hasRow() const { return code_ == SQLITE_ROW; }
+    qint64 number() const { return hasRow() ? sqlite3_column_int64(st_, 0) : 0; }
+    const char *text() const
+    {
+        return hasRow() ? reinterpret_cast<const char *>(sqlite3_column_text(st_, 0)) : nullptr;
+    }
+    // Only damage is a verdict: an interrupted check, a busy file or a failed read says nothing of the file.
+    QString damage() const
+    {
+        const int primary = code_ & 0xff;
+        if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
+            return QString();
+        return QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+
+private:
+    sqlite3 *db_;
+    sqlite3_stmt *st_ = nullptr;
+    int code_ = SQLITE_OK;
+};
 
 } // namespace
 
@@ -119,7 +188,7 @@
     quint32 pageSize = BigEndian(header, 16, 2);
     if (pageSize == 1)
         pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+    if (!IsPageSize(pageSize)) {
         seen.damage = QStringLiteral("文件头记录的页大小无效。");
         return seen;
     }
@@ -236,29 +305,30 @@
 void BackgroundQuickCheck::run()
 {
     sqlite3 *db = nullptr;
-    size_ = QFileInfo(QString::fromUtf8(path_)).size();
-    t_readCounter = &bytesRead_; // the file this thread opens next counts its reads here
+    // The files this thread opens count their reads here. SQLite opens a write-ahead log only at the first read, so
+    // the counter stays set until the statements are done.
+    t_readCounter = &bytesRead_;
     const int rc =
         sqlite3_open_v2(path_.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, CountingVfs());
-    t_readCounter = nullptr;
     {
         std::lock_guard lock(mutex_);
         db_ = rc == SQLITE_OK && !stopping_ ? db : nullptr;
     }
     if (db_) {
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt *st = nullptr;
-        int step = sqlite3_prepare_v2(db, "pragma quick_check;", -1, &st, nullptr);
-        if (step == SQLITE_OK)
-            step = sqlite3_step(st);
-        const auto *first = step == SQLITE_ROW ? reinterpret_cast<const char *>(sqlite3_column_text(st, 0)) : nullptr;
-        // Only damage is a verdict: an interrupted check, a busy file or a failed read says nothing of the file.
-        if (first && qstrcmp(first, "ok") != 0)
-            verdict_ = QString::fromUtf8(first);
-        else if ((step & 0xff) == SQLITE_CORRUPT || (step & 0xff) == SQLITE_NOTADB)
-            verdict_ = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-    }
+        // The length comes from the store: with a write-ahead log the main file can be shorter than the database.
+        // This statement stays on its row during the check, so that both see the same state of the file, and an
+        // interrupt that comes between the statements still holds for the next one.
+        const CheckStatement pages(db, "pragma page_count;");
+        verdict_ = pages.damage();
+        if (pages.hasRow()) {
+            size_ = pages.number() * CheckStatement(db, "pragma page_size;").number();
+            const CheckStatement check(db, "pragma quick_check;");
+            const char *first = check.text();
+            verdict_ = first && qstrcmp(first, "ok") != 0 ? QString::fromUtf8(first) : check.damage();
+        }
+    }
+    t_readCounter = nullptr;
     {
         std::lock_guard lock(mutex_);
         db_ = nullptr;
